Make CUnitPool behave correctly when memory runs short. Today, if Take cannot get a new block, it throws std::bad_alloc but still counts a record as handed out, so InUse stays one too high. A block can also leak if recording it in the pool fails. And a pool that wants a 2 MB block gives up even when a smaller one would hold its records. A failed Take should leave the pool's counts and blocks as they were, and a pool should settle for a smaller block, down to 256 KB, before it throws.

Take increments m_inUse as its first statement, before it knows whether it has a record to return. If the free list is empty and the current block has no room for another m_unit, it calls Grow, and Grow can throw std::bad_alloc. The exception leaves Take with the counter already raised, although the caller received nothing. InUse is documented as the number of records handed out and not given back, so after one such failure it is wrong for the rest of the pool's life.

Grow has a second problem of the same kind. It holds the result of std::aligned_alloc in a plain char pointer and then calls m_blocks.push_back. That call may have to enlarge the vector, which is itself an allocation and can throw. At that moment the new block belongs to nobody: it is not in m_blocks, and the local pointer disappears with the stack frame. The block is lost, and this happens exactly when memory is already scarce.

The third weakness is that Grow makes one attempt at one size. Once a pool has used its first block, m_nextBlock is at least LARGEST_BLOCK, so every later block is 2 MB or more and aligned to 2 MB. That is a demanding request, and it can fail while 1 MB or 256 KB with 16-byte alignment is still available. The large size exists to save page faults; it is not needed to hold the records. Refusing a small record because a large page could not be had is therefore the wrong outcome.

Take a pool of 64-byte records whose first 256 KB block is used up, so 4096 records are out and the free list is empty. The next Take asks for 2 MB. If that request fails, the present code throws and leaves m_inUse at 4097; once all 4096 real records are given back, it reads 1 instead of 0. With the change, the pool tries 1 MB next. If that succeeds, the caller gets its record, m_inUse becomes 4097 correctly, and the block has room for 16384 records. If 1 MB, 512 KB and 256 KB fail as well, std::bad_alloc is thrown and m_inUse is still 4096.

For the counter, I increment m_inUse at the two points where a record is certain: after the free list has been popped, and after the cursor has moved. The alternative is to keep the early increment and undo it in a catch block around Grow. That needs a handler whose only job is to repair a statement that ran too early, so ordering the work correctly is simpler. Neither increment can throw, and both successful paths still count exactly one record.

For the leak, I let a std::unique_ptr with a deleter that calls std::free own the block until push_back has returned, and only then release it to the pool. The file already includes memory and uses std::unique_ptr, so this brings in nothing new. Calling m_blocks.reserve before the allocation would also work, but the safety would then depend on two statements staying in the right order. An owner makes the rule visible in the type. The deleter has to be std::free, because the memory comes from std::aligned_alloc and the default delete would not match it.

The retry goes into a helper, TakeBlock, which starts at the requested size and halves it until an allocation succeeds. The lower bound needs care. A block must hold at least one record, and I do not want to go below FIRST_BLOCK, because tiny blocks would only add bookkeeping. The bound is therefore the larger of the unit size and FIRST_BLOCK. For records of 300 KB, which is 307200 bytes, the sizes tried from 2 MB are 2 MB, 1 MB and 512 KB. The next half, 262144 bytes, is too small for one record, so the helper throws instead of returning a block that Take would run past.

Alignment has to follow the size that is actually tried, not the size first requested. std::aligned_alloc traditionally requires the size to be a multiple of the alignment, and 1 MB with 2 MB alignment breaks that. BlockAlign is evaluated on each pass, so sizes under 2 MB use UNIT_ALIGN and the others use LARGEST_BLOCK. The existing comment says a block is aligned to its own size up to a large page, which is not what the expression does for smaller blocks. Since the expression moves into the helper, I word its comment to match.

The rest of Grow must use the size obtained. TakeBlock writes it back into bytes, so m_end, m_reserved and the test that guards System_PreferLargePages all describe the real block. If bytes kept the requested 2 MB while the block were 1 MB, m_end would lie far beyond the allocation. It also means that Reserved rises by less than 2 MB when a smaller block was accepted, which is the truth and the one difference a caller can see there.

I leave the rule for m_nextBlock alone. After a fallback the pool asks for 2 MB again the next time, so a temporary shortage does not condemn it to small blocks. The cost is up to three extra failed attempts per block while the shortage lasts, which is negligible next to the number of records a block serves. Lowering m_nextBlock after a failure would need a second rule for raising it again, and nothing here calls for that. When memory is available, the first attempt succeeds and the sequence of sizes is what it is today.

The instance and object code obtains its memory through Store_Take, passing the size again to Store_Give. Those calls keep their form and meaning. A record that goes through a pool may now be served where std::bad_alloc was thrown before, and when the shortage is total the exception type is the same. The cursor and end of the old block are not touched until the new block is recorded, so a failed Take also keeps the free list and the blocks usable for a later attempt.

A test can pin down the failure path without exhausting memory. A CUnitPool with records of two to the power of 62 bytes cannot get a block, so Take should throw std::bad_alloc and InUse and Reserved should both be 0 afterwards; today InUse is 1. In the sanitizer build that test probably needs to be skipped, because the sanitizer's allocator may abort on such a request. The fallback itself needs a process with a limited address space, and there the useful checks are that Reserved grows by less than 2 MB and that the records stay distinct and aligned to 16. A leak from a failing push_back is hard to provoke from outside, so I rely on the owner for that case.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr size_t UNIT_ALIGN = 16;
-constexpr size_t FIRST_BLOCK = size_t{256} << 10;
+constexpr size_t FIRST_BLOCK = size_t{256} << 10; // also the smallest one
 constexpr size_t LARGEST_BLOCK = size_t{2} << 20; // one large page
 // Records up to this size come from the store, larger ones from the heap.
 constexpr size_t STORED_BYTES = 4096;
@@ -24,6 +24,37 @@
 size_t RoundUp(size_t value, size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+struct BlockFree
+{
+    void operator()(char* block) const { std::free(block); }
+};
+// A block that is freed again unless a pool takes it over.
+using OwnedBlock = std::unique_ptr<char, BlockFree>;
+
+// A block of 2 MB or more starts on a large page, so that a 2 MB block is
+// one large page; a smaller one is aligned for its records alone.
+size_t BlockAlign(size_t bytes)
+{
+    return bytes < LARGEST_BLOCK ? UNIT_ALIGN : LARGEST_BLOCK;
+}
+
+// A block of `bytes` bytes or, when there is no memory for it, of half as
+// many, and so on, as long as it holds a record of `unit` bytes and is no
+// smaller than a first block. Sets `bytes` to the size it got; throws
+// std::bad_alloc when even the smallest cannot be had.
+OwnedBlock TakeBlock(size_t& bytes, size_t unit)
+{
+    const size_t smallest = unit < FIRST_BLOCK ? FIRST_BLOCK : unit;
+    for (size_t size = bytes; size >= smallest; size /= 2) {
+        OwnedBlock block(static_cast<char*>(std::aligned_alloc(BlockAlign(size), size)));
+        if (block != nullptr) {
+            bytes = size;
+            return block;
+        }
+    }
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -43,16 +74,18 @@
 
 void* CUnitPool::Take()
 {
-    m_inUse++;
     if (m_free != nullptr) {
         FreeUnit* unit = m_free;
         m_free = unit->next;
+        m_inUse++;
         return unit;
     }
     if (static_cast<size_t>(m_end - m_cursor) < m_unit)
         Grow();
     char* unit = m_cursor;
     m_cursor += m_unit;
+    // Counted only here: Grow throws when there is no memory.
+    m_inUse++;
     return unit;
 }
 
@@ -68,20 +101,21 @@
 
 void CUnitPool::Grow()
 {
+    // Both the block and its entry in m_blocks may fail for want of
+    // memory; until both are had, the pool stays as it was.
     size_t bytes = m_nextBlock;
-    // Aligned to its own size (at most a large page), so that a 2 MB
-    // block is one large page.
-    auto* block = static_cast<char*>(std::aligned_alloc(bytes < LARGEST_BLOCK ? UNIT_ALIGN : LARGEST_BLOCK, bytes));
-    if (block == nullptr)
-        throw std::bad_alloc();
+    OwnedBlock owned = TakeBlock(bytes, m_unit);
+    m_blocks.push_back(owned.get());
+    char* block = owned.release();
+    // `bytes` is the size the block has, perhaps less than was asked for.
     if (bytes >= LARGEST_BLOCK)
         System_PreferLargePages(block, bytes);
-    m_blocks.push_back(block);
     m_cursor = block;
     m_end = block + bytes;
     m_reserved += bytes;
     // A pool that outgrows its first block is a large one: it goes on in
-    // whole large pages.
+    // whole large pages, and asks for them again after it had to settle
+    // for a smaller block.
     m_nextBlock = m_nextBlock < LARGEST_BLOCK ? LARGEST_BLOCK : m_nextBlock;
 }
 
